An indexed draw made with a null index pointer appears in the trace as DrawPrimitive. If its index count is zero, the backend also receives it as a non-indexed draw. It should be traced as DrawIndexedPrimitive and reach the backend as an empty indexed draw, so an empty index list cannot draw vertices.

DrawPrimitive forwards to DrawIndexedPrimitive with null indices, and the shared code reads null as "not indexed". A caller of DrawIndexedPrimitive can pass null too, for instance from the data pointer of an empty vector, and then the two calls look identical. Both the call kind given to record and the index pointer given to the backend depend on that pointer, so both come out wrong.

Take DrawIndexedPrimitive with 4 vertices, null indices and an index count of 0. Today record receives Call::DrawPrimitive, and if the draw is accepted, backend_->draw gets null indices with count 0. DrawBackend defines null as not indexed, so a backend will probably draw all 4 vertices. With the new lines record receives Call::DrawIndexedPrimitive, and the backend gets a non-null pointer with count 0, as it already does when a caller passes a real pointer and no indices. With null indices and a count of 3, the trace kind becomes DrawIndexedPrimitive as well; the result should not change, because I leave the validation alone.

DrawPrimitive needs a mark that no caller can produce by accident. The address of a file-local WORD, notIndexed, does this: DrawPrimitive passes it, and DrawIndexedPrimitive turns it back into null after noting in indexed which kind of call it has. A private helper with an extra parameter would be more conventional, but it needs a declaration in the class. A special bit in flags or a special index count could collide with a value from a caller. Refusing null with a zero count would turn a harmless empty draw into an error.

The value of notIndexed is never read by this code, since its address only ever travels with a count of 0. A test should make the null, zero-count call with a backend attached and check the trace kind, the non-null pointer and the count of 0. It should also check that DrawPrimitive is still traced as itself and still hands the backend null.

@@ -69,6 +69,10 @@
 
 // Index of the state's value, or -1 for a type outside the table.
 int stateIndex(DWORD type, DWORD count) { return type < count ? static_cast<int>(type) : -1; }
+
+// Only its address matters: DrawPrimitive passes it as the indices to mark a draw without any,
+// which a null pointer from a caller of DrawIndexedPrimitive must not do.
+WORD notIndexed = 0;
 
 }  // namespace
 
@@ -297,13 +301,15 @@
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount,
                                        DWORD flags) {
-  // Null indices mark the draw as not indexed: the shared code then records it as DrawPrimitive
+  // The address marks the draw as not indexed: the shared code then records it as DrawPrimitive
   // and skips the index check.
-  return DrawIndexedPrimitive(type, fvf, vertices, vertexCount, nullptr, 0, flags);
+  return DrawIndexedPrimitive(type, fvf, vertices, vertexCount, &notIndexed, 0, flags);
 }
 
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount,
                                               WORD* indices, DWORD indexCount, DWORD) {
+  const bool indexed = indices != &notIndexed;
+  if (!indexed) indices = nullptr;
   // A stride of zero stands for a vertex format that cannot be drawn.
   DWORD stride = vertexSize(fvf);
   HRESULT result = D3D_OK;
@@ -326,7 +332,7 @@
       if (indices[i] >= vertexCount) result = DDERR_INVALIDPARAMS;
     }
   }
-  if (TraceEntry* entry = record(indices ? Call::DrawIndexedPrimitive : Call::DrawPrimitive)) {
+  if (TraceEntry* entry = record(indexed ? Call::DrawIndexedPrimitive : Call::DrawPrimitive)) {
     entry->primitive = type;
     entry->fvf = fvf;
     entry->vertexCount = vertexCount;
@@ -342,7 +348,10 @@
     entry->result = result;
   }
   if (result == D3D_OK && backend_) {
-    backend_->draw(type, fvf, vertices, vertexCount, indices, indices ? indexCount : 0, state_);
+    // A backend takes null for a draw that is not indexed, so an empty index list given as null
+    // is handed on with an address and a count of zero.
+    const WORD* list = indexed && !indices ? &notIndexed : indices;
+    backend_->draw(type, fvf, vertices, vertexCount, list, indices ? indexCount : 0, state_);
   }
   return result;
 }
